The AVI importer's time-left estimate goes wrong at both ends of its range. When the loaded time has already reached the movie's duration but has not grown since loading started, it answers "unknown wait" instead of 0. A loaded time past the duration can give a negative wait, and a very slow load can give a number above the unknown value. Estimates should stay between zero and unknown, so that callers can trust them.

ImportEstimateTimeLeft computes elapsed and gained, and if both are positive it scales duration minus loaded by elapsed over gained. Otherwise it answers 0x7FFFFFFF, which stands for an unknown wait. The flaw is that only the rate is tested, and the amount still to load is never looked at. If the loaded time equals the duration and gained is 0, there is no rate, but none is needed, because nothing is left to wait for. The result of the scaling is also stored as it comes, so nothing stops it from being negative or from exceeding the value reserved for "unknown".

Take a duration of 6000 with 6000 loaded, 6000 loaded at the start and 120 ticks elapsed. At present gained is 0, so the answer is 0x7FFFFFFF; with the change it is 0. Now take a duration of 3000100 with 100 loaded, 95 loaded at the start and 6000 ticks elapsed. The formula gives 3000000 * 6000 / 5, which is 3600000000 ticks. That is more than 0x7FFFFFFF, so a caller comparing against the unknown value sees a wait longer than "unknown". With the change this case answers 0x7FFFFFFF.

I compute the remaining movie time first and return early when it is zero or less, because the value in the record is already 0 at that point. That also covers a loaded time past the duration: with 6030 loaded of 6000, 30 loaded at the start and 1200 ticks elapsed, the present formula gives -6, and the new answer is 0. Clamping only the final result would fix the negative and the oversized values, but it would miss the first example, which never reaches the scaling. After the early return the value starts as unknown, and an estimate replaces it only when there is a rate and the estimate is below the unknown value. Since that value now has two roles, as the default and as the upper limit, I give it a name beside kTicksPerSecond.

One case needs care. If the loaded time and the duration are both 0, the remaining time is 0 as well, but nothing has arrived that would show the load to be finished. The early return therefore also requires a loaded time above 0, and this case keeps answering unknown as it does now. When gained is positive, loaded is above 0 too, because startLoadedTime is unsigned. The scaling therefore only ever sees a positive remaining time. MovieGetDuration is now called even when there is no progress; it sets the movie error code, which probably matters to no caller of this request.

A test should pin down the three examples above, the case with loaded time and duration both 0, and an ordinary load without progress, which must still answer 0x7FFFFFFF. It should also keep the ordinary estimate: a duration of 6000 with 1500 loaded, 500 loaded at the start and 120 ticks elapsed gives 540 ticks both before and after.

@@ -16,6 +16,9 @@
 using State = AviImporterState;
 
 constexpr uint32_t kTicksPerSecond = 60;
+
+// The largest 32-bit time stands for an unknown wait; no estimate of the time left goes above it.
+constexpr int64_t kUnknownTimeLeft = 0x7FFFFFFF;
 
 // Needs 12 readable bytes at b. Bytes 4 to 7, the RIFF length, are not compared, so a file with a
 // wrong length still passes.
@@ -130,16 +133,21 @@
     out->value = 0;
     // Without a placeholder track the estimate stays at 0 ticks.
     if (s->placeholderTrack == Track::None) return 0;
+    const int64_t loaded = LoadedTime(*s);
+    const int64_t remaining = int64_t{MovieGetDuration(s->movie)} - loaded;
+    // Once the loaded time has reached the duration there is nothing to wait for, whatever the rate.
+    // With nothing loaded, a duration of 0 does not show that the load is finished.
+    if (loaded > 0 && remaining <= 0) return 0;
+
+    out->value = kUnknownTimeLeft;
     const int64_t elapsed = int64_t{TicksNow()} - s->startTicks;
-    const int64_t loaded = LoadedTime(*s);
     const int64_t gained = loaded - s->startLoadedTime;
-    if (elapsed > 0 && gained > 0) {
-        out->value = Int64ScaleByRatio(int64_t{MovieGetDuration(s->movie)} - loaded, elapsed, gained);
-    } else {
-        // No measurable progress gives no rate and could make the divisor zero, so the largest
-        // 32-bit time stands for an unknown wait.
-        out->value = 0x7FFFFFFF;
-    }
+    // No measurable progress gives no rate and could make the divisor zero, so the wait stays
+    // unknown.
+    if (elapsed <= 0 || gained <= 0) return 0;
+    // So does a wait too long for a 32-bit time.
+    const int64_t estimate = Int64ScaleByRatio(remaining, elapsed, gained);
+    if (estimate < kUnknownTimeLeft) out->value = estimate;
     return 0;
 }
 
